The notification center tests mostly show that removed observers go quiet, and say little about what a removal must leave alone. No test removes registrations for one particular sender, uses an empty name as "every name" in a removal, or drops one of several identical registrations by its id. An observer that removes itself while a post is being delivered is not covered either. Please cover these cases, checking the surviving registrations and their delivery order, so that a removal that takes too much or too little fails a test instead of silencing a plot view.

The one narrowed removal in the present tests is `removeObserver(&owner1, notifications::plotSelection, nullptr)`. It passes a null sender, so the sender argument never selects anything. If the center ignored that argument completely, this call would behave the same and `calls1` and `calls2` would still both be 1. The header documents that an empty name means every name and a null object means every poster, so both arguments deserve a case in which they decide the outcome.

The end of the same test has a similar weakness. It calls `removeObserver(id)`, then `removeObserver(&owner1)`, and only then expects `observerCount()` to be 0. Suppose the removal by id did nothing and the removal by owner cleared the whole list. The count would still be 0 and the test would pass. Two faults can hide each other there because nothing is checked between the two calls.

The smallest remedy for that test is to check the count after each step. The narrowed removal takes one of three registrations, so the count must be 2 at that point. The removal by id must then bring it to 1, and the existing check expects 0 after the removal by owner. With these values the faulty pair described above fails at the second step, where the count would still be 2.

Counts alone are not enough for the sender filter, because a removal that takes the wrong registration leaves the same count as one that takes the right one. I therefore want to identify the survivors by what they hear. Counters such as `calls1` would need one variable and one lambda per registration, which is heavy with five registrations. The fixture already has a `log` vector of strings, so a helper that returns a handler appending a tag to it suits this better. A second helper clears the log, posts both plot notifications from both plots and returns the tags, so one comparison describes the whole state of the center.

The main new case gives one owner four registrations, one for each pairing of the two names with `plotA` and `plotB`, and gives another owner a selection observer on `plotA`. Removing `axisPlotChanged` from `plotA` must leave the tags `selectA`, `otherA`, `selectB`, `axisB`, in that order. If the sender were ignored, `axisB` would disappear too and the comparison would fail. The present tests have no input that shows this difference.

From that state, a removal with an empty name and `plotA` must take `selectA` and leave `otherA`, `selectB`, `axisB`. This shows that the empty name reaches across names, that the sender still restricts the removal, and that the other owner's matching registration is untouched. A last removal with an empty name and a null sender must leave just `otherA`. I keep to registrations made with a concrete name and sender, because the header does not spell out whether removing for one sender should also take a registration made for every sender. A test should not settle that question by accident.

Removal by id needs its own case because an id is the one way to tell apart registrations that agree in owner, name and sender. With three such registrations tagged `first`, `second` and `third`, removing the second id must leave `first` and `third`. A center that looked up the owner or name behind the id and removed by that would leave an empty log. The header says the id removes this one registration, so the expectation follows from the documented contract.

The delivery test at the end of the file removes another owner's observer from a callback, but no callback removes itself. That is a natural pattern for a handler that should run once, and it is where a loop over a live list could skip the next observer. I place such a handler between two ordinary ones. The first post must log `before`, `once`, `after`, and the second must append just `before` and `after`. The handler logs its tag first and removes itself last, so the test asks nothing about what a handler may do after its own removal. The center has a private `isRegistered` check by id, which probably serves a pass over a copy of the list, and the expected order fits that.

The existing delivery test can also say more about its final state. After its two posts, `owner2`'s observer must still not have been called, so `late` remains 0. The registrations left are the original callback and the two counters it added, so the count is 3. That distinguishes a real removal from one that merely suppresses the call while the post is running.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file describes what the tests check, so it should now also say that a removal leaves the other registrations in place and that a callback may remove its own observer.

@@ -2,9 +2,9 @@
  * Tests a notification center that delivers each post to observers filtered by name and sender.
  * Observers are registered for an owner with a name, a sender and a callback, and an empty name or
  * null sender matches any post. The tests check that delivery follows registration order, and that
- * removal works by returned id, by owner, or by owner plus name and sender. They also check what
- * happens when an observer's callback changes the registrations while a post is still being
- * delivered.
+ * removal works by returned id, by owner, or by owner plus name and sender, leaving in place the
+ * registrations it does not cover. They also check what happens when an observer's callback
+ * changes the registrations, its own included, while a post is still being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
     NotificationCenter center;
     int plotA = 0, plotB = 0;  // stand-ins for two posting views
     std::vector<std::string> log;
+
+    // A handler that appends the tag to the log each time it is called.
+    NotificationCenter::Handler logTag(const std::string& tag) {
+        return [this, tag](const Notification&) { log.push_back(tag); };
+    }
+    // Posts both plot notifications from both plots; returns the tags logged, in order.
+    std::vector<std::string> tagsHeard() {
+        log.clear();
+        for (const char* name : {notifications::plotSelection, notifications::axisPlotChanged}) {
+            center.post(name, &plotA);
+            center.post(name, &plotB);
+        }
+        return log;
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameAndSenderInRegistrationOrder) {
@@ -56,11 +70,13 @@
     // Only owner1's selection observer is removed, so its axis observer still counts the axis
     // post, giving calls1 equal to 1.
     center.removeObserver(&owner1, notifications::plotSelection, nullptr);
+    EXPECT_EQ(center.observerCount(), 2u);
     center.post(notifications::plotSelection, &plotA);
     center.post(notifications::axisPlotChanged, &plotA);
     EXPECT_EQ(calls1, 1);
     EXPECT_EQ(calls2, 1);
     center.removeObserver(id);
+    EXPECT_EQ(center.observerCount(), 1u);  // owner1's axis observer
     center.removeObserver(&owner1);
     // Removal by id and then by owner together clear every registration.
     EXPECT_EQ(center.observerCount(), 0u);
@@ -68,6 +84,33 @@
     center.post(notifications::axisPlotChanged, &plotA);
     EXPECT_EQ(calls1, 1);
     EXPECT_EQ(calls2, 1);
+}
+
+TEST_F(NotificationCenterTest, RemovalByNameAndSenderKeepsOtherRegistrations) {
+    int owner = 0, other = 0;
+    center.addObserver(&owner, notifications::axisPlotChanged, &plotA, logTag("axisA"));
+    center.addObserver(&owner, notifications::axisPlotChanged, &plotB, logTag("axisB"));
+    center.addObserver(&owner, notifications::plotSelection, &plotA, logTag("selectA"));
+    center.addObserver(&owner, notifications::plotSelection, &plotB, logTag("selectB"));
+    center.addObserver(&other, notifications::plotSelection, &plotA, logTag("otherA"));
+    center.removeObserver(&owner, notifications::axisPlotChanged, &plotA);
+    EXPECT_EQ(tagsHeard(), (std::vector<std::string>{"selectA", "otherA", "selectB", "axisB"}));
+    // An empty name covers every name, still only for the given sender and owner.
+    center.removeObserver(&owner, "", &plotA);
+    EXPECT_EQ(tagsHeard(), (std::vector<std::string>{"otherA", "selectB", "axisB"}));
+    center.removeObserver(&owner, "", nullptr);
+    EXPECT_EQ(tagsHeard(), (std::vector<std::string>{"otherA"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalByIdTakesOneOfEqualRegistrations) {
+    int owner = 0;
+    center.addObserver(&owner, notifications::plotSelection, nullptr, logTag("first"));
+    auto second =
+        center.addObserver(&owner, notifications::plotSelection, nullptr, logTag("second"));
+    center.addObserver(&owner, notifications::plotSelection, nullptr, logTag("third"));
+    center.removeObserver(second);
+    center.post(notifications::plotSelection, &plotA);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalled) {
@@ -90,6 +133,24 @@
     // On the second post the observer added during the first post runs once, while the one added
     // during this post waits, so added is 1.
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(center.observerCount(), 3u);  // the first callback and the two it added
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovingItselfDoesNotDisturbTheOthers) {
+    int owner1 = 0, owner2 = 0;
+    NotificationCenter::ObserverId own = 0;
+    center.addObserver(&owner1, notifications::plotSelection, nullptr, logTag("before"));
+    own = center.addObserver(&owner2, notifications::plotSelection, nullptr,
+                             [&](const Notification&) {
+                                 log.push_back("once");
+                                 center.removeObserver(own);
+                             });
+    center.addObserver(&owner1, notifications::plotSelection, nullptr, logTag("after"));
+    center.post(notifications::plotSelection, &plotA);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "once", "after"}));
+    center.post(notifications::plotSelection, &plotA);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "once", "after", "before", "after"}));
 }
 
 }  // namespace
